The clean_subprocess_env tests for stripped variables, PATH and LANG defaults and locale variables look at a few names in the returned map. If the function lost or altered any other variable in those situations, they would still pass, and they would also miss a call that modified this process's own environment. The comparison of the complete map runs in one situation, with PATH and LANG both set, and a mismatch there prints whole maps. These tests should verify the complete result and an untouched process environment in each situation, and a mismatch should name the differing variables.

clean_subprocess_env promises three things about its map: the names in _STRIP_VARS are gone, PATH and LANG get a default when they are unset, and the rest is copied as it stands. The third promise covers most of the map, yet it is checked in one test, CopiesTheWholeEnvironmentOtherwise. That test sets PATH and LANG first, precisely because the map it rebuilds from environ has no defaults in it. So the complete comparison never meets the situation in which the function has to add something.

The other tests take the map and then ask about names they set or unset themselves. LeavesOtherLocaleVariablesAlone, for example, looks at LANG, LC_ALL and LC_CTYPE. Each of these checks is right, but none of them says anything about the remaining variables.

Suppose a case in the PATH and LANG loop leaves both variables unset, and HOME is /root in this process. If clean_subprocess_env had a branch for a missing PATH that forgot to copy HOME, the present loop body would compare env.at("PATH") and env.at("LANG") with the expected strings and pass. With a comparison of the complete map, the same case fails and the message contains: missing HOME, expected "/root".

There is a second gap. Nothing in these tests looks at environ after the call. An implementation could call setenv for the default PATH and unsetenv for the stripped names, then copy environ, and the returned map would be correct in every respect. The declaration describes a copy of this process's environment, so the current function probably does not do this, but a test should hold it to that. In the same example, a call that set PATH in the process would be reported as an unexpected PATH with the default value, because the environment read before the call had no PATH.

I want both checks to run wherever a test prepares an environment, not in one extra test. The interesting combinations already exist: every stripped name set at once, PATH or LANG missing, LC_CTYPE missing while LC_ALL is set. A separate test would have to build them again. A helper, take_checked_env, can call the function, do the two general checks and return the map. Each test then keeps its own assertions unchanged and only obtains the map from a different place.

The loop over environ that sits in CopiesTheWholeEnvironmentOtherwise becomes read_environ, since it is now needed before and after the call. It keeps the rule that the first '=' ends the name, so BRELQUIN_TEST_EQUALS=a=b=c still gives a=b=c. One detail has to change: ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a map. I use ADD_FAILURE and skip the malformed entry instead. The test still fails in that case, and the message shows the entry.

The expected map starts as the environment read before the call. I erase the names in _STRIP_VARS and then emplace the two defaults. On a std::map, emplace leaves an existing key alone, which is exactly the rule in the declaration: an empty PATH is a value that is set, so it stays empty, and the default comes in only when the name is absent. Using operator[] or insert_or_assign here would overwrite a set value and make the helper wrong. Starting from the earlier reading also matters, because a call that modified environ would otherwise distort the expectation as well.

This rebuild follows the same rules as the function under test, so by itself it could share a misunderstanding with it. That is why I keep the expected strings written by hand in the tests. The helper answers whether anything else in the map is wrong, and the literal values answer whether the rules themselves are right. The comment at the top of the file says that one test rebuilds the map from environ, which stops being true, so it has to describe this division instead.

EXPECT_EQ on two EnvMap values is a poor way to report a mismatch here. It prints both maps, and the gtest container printer stops after a limited number of elements, so on a machine with many variables the differing entry may not appear at all. I therefore compare through same_env, which returns an AssertionResult. It returns success at once when the maps are equal. Otherwise it goes through both maps and reports the missing names, the names with a different value and the unexpected names, with the values concerned.

A useful side effect concerns env.at. If PATH were missing from the result, at would throw std::out_of_range and the test would end with an exception message that does not name the variable. With the helper, the non-fatal EXPECT_TRUE has already recorded that PATH is missing and what was expected. A failure inside the helper carries the helper's line number, but gtest also prints the test name, and in the loop SCOPED_TRACE adds the name of the case, so the situation can still be found.

CopiesTheWholeEnvironmentOtherwise loses its own loop but should not become an empty shell. It keeps PATH, LANG and BRELQUIN_TEST_EQUALS as they are, and through the helper it still compares the complete map; with PATH and LANG set, the two emplace calls change nothing, so that comparison is as strict as before. I add literal checks for the three values, so that a mistake in read_environ cannot hide a mistake in the function.

The same test is the right place for variables that a careless copy would lose. BRELQUIN_TEST_EMPTY is set to an empty string and has to come back as an empty string. LD_LIBRARY_PATH_EXTRA begins with a stripped name and OLD_VIRTUAL_ENV ends with one; both are different variables and have to survive. Under the present lines these would be covered only if the machine running the tests happened to have such variables. If the function matched by prefix, the new lines would report LD_LIBRARY_PATH_EXTRA as missing with the expected value /extra.

The helper reads environ with no locking, which is acceptable because ScopedEnvVar already declares itself not thread-safe, and the tests rely on it throughout these situations. The guards still have to be in place before the helper runs, just as they had to be before the direct call. No new header is needed: the map type comes with EnvMap, and string_view is already used in the present loop.

@@ -2,8 +2,9 @@
  * Checks the environment map that clean_subprocess_env builds for a child program: the names in
  * _STRIP_VARS are gone, PATH and LANG get a default when they are unset, and the rest is copied as
  * it stands. The tests change this process's real environment through ScopedEnvVar guards and then
- * take the map, so the guards have to be in place before the call. Expected values are written out
- * by hand, except in one test that rebuilds the whole map from environ.
+ * take the map, so the guards have to be in place before the call. The values a test is about are
+ * written out by hand; take_checked_env compares the whole map with one rebuilt from environ and
+ * checks that the call leaves this process's own environment alone.
  */
 #include "process/child_env.h"
 
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// This process's environment as a map, read straight from environ.
+EnvMap read_environ() {
+  EnvMap result;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    // The first '=' ends the name, so BRELQUIN_TEST_EQUALS=a=b=c gives the value "a=b=c".
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "environ entry without '=': " << text;
+      continue;
+    }
+    result.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return result;
+}
+
+// Compares two environments and reports just the names that differ. EXPECT_EQ would print both
+// maps, and gtest cuts long containers short, so the difference might not be shown.
+::testing::AssertionResult same_env(const EnvMap& actual, const EnvMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, value] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing " << name << ", expected \"" << value << "\"";
+    } else if (found->second != value) {
+      result << "\n  " << name << " is \"" << found->second << "\", expected \"" << value << "\"";
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) result << "\n  unexpected " << name << "=\"" << value << "\"";
+  }
+  return result;
+}
+
+// Calls clean_subprocess_env and checks what holds in every situation: the whole map follows from
+// environ as it stands at the call, and the call leaves environ as it was.
+EnvMap take_checked_env() {
+  const EnvMap before = read_environ();
+  EnvMap env = clean_subprocess_env();
+  EXPECT_TRUE(same_env(read_environ(), before)) << "the call changed this process's environment";
+
+  EnvMap expected = before;
+  for (const char* name : _STRIP_VARS) expected.erase(name);
+  // emplace leaves an existing name alone, so a PATH or LANG that is set keeps its value.
+  expected.emplace("PATH", kDefaultPath);
+  expected.emplace("LANG", "C.UTF-8");
+  EXPECT_TRUE(same_env(env, expected)) << "the map for the child is wrong";
+  return env;
+}
 
 // Sets several variables at once for one test.
 class ScopedEnvironment {
@@ -43,7 +95,7 @@
   environment.set("PATH", "/x/bin:/y/bin");
   environment.set("LANG", "de_DE.UTF-8");
 
-  EnvMap env = clean_subprocess_env();
+  EnvMap env = take_checked_env();
   EXPECT_FALSE(env.contains("LD_LIBRARY_PATH"));
   EXPECT_FALSE(env.contains("VIRTUAL_ENV"));
   EXPECT_EQ(env.at("PATH"), "/x/bin:/y/bin");
@@ -55,7 +107,7 @@
   for (const char* name : _STRIP_VARS) environment.set(name, "set-by-test");
   environment.set("BRELQUIN_TEST_KEEP", "kept value");
 
-  EnvMap env = clean_subprocess_env();
+  EnvMap env = take_checked_env();
   for (const char* name : _STRIP_VARS) EXPECT_FALSE(env.contains(name)) << name;
   EXPECT_EQ(env.at("BRELQUIN_TEST_KEEP"), "kept value");
 }
@@ -90,7 +142,7 @@
     SCOPED_TRACE(c.name);
     ScopedEnvVar path("PATH", c.path);
     ScopedEnvVar lang("LANG", c.lang);
-    EnvMap env = clean_subprocess_env();
+    EnvMap env = take_checked_env();
     EXPECT_EQ(env.at("PATH"), c.expected_path);
     EXPECT_EQ(env.at("LANG"), c.expected_lang);
   }
@@ -102,7 +154,7 @@
   environment.set("LC_ALL", "fr_FR.UTF-8");
   environment.set("LC_CTYPE", std::nullopt);
 
-  EnvMap env = clean_subprocess_env();
+  EnvMap env = take_checked_env();
   EXPECT_EQ(env.at("LANG"), "C.UTF-8");
   EXPECT_EQ(env.at("LC_ALL"), "fr_FR.UTF-8");
   EXPECT_FALSE(env.contains("LC_CTYPE"));
@@ -110,23 +162,22 @@
 
 TEST(CleanSubprocessEnv, CopiesTheWholeEnvironmentOtherwise) {
   ScopedEnvironment environment;
-  // PATH and LANG must exist here: otherwise the result would hold defaults that the map built
-  // from environ lacks.
+  // With PATH and LANG set no default comes in: the result is environ less _STRIP_VARS.
   environment.set("PATH", "/p");
   environment.set("LANG", "C");
   environment.set("BRELQUIN_TEST_EQUALS", "a=b=c");
+  environment.set("BRELQUIN_TEST_EMPTY", "");
+  // A name that merely contains a stripped one is a different variable and stays.
+  environment.set("LD_LIBRARY_PATH_EXTRA", "/extra");
+  environment.set("OLD_VIRTUAL_ENV", "/old");
 
-  EnvMap expected;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    // The first '=' ends the name, so BRELQUIN_TEST_EQUALS=a=b=c gives the value "a=b=c".
-    std::size_t equals = text.find('=');
-    ASSERT_NE(equals, std::string_view::npos);
-    expected.emplace(text.substr(0, equals), text.substr(equals + 1));
-  }
-  for (const char* name : _STRIP_VARS) expected.erase(name);
-
-  EXPECT_EQ(clean_subprocess_env(), expected);
+  EnvMap env = take_checked_env();
+  EXPECT_EQ(env.at("PATH"), "/p");
+  EXPECT_EQ(env.at("LANG"), "C");
+  EXPECT_EQ(env.at("BRELQUIN_TEST_EQUALS"), "a=b=c");
+  EXPECT_EQ(env.at("BRELQUIN_TEST_EMPTY"), "");
+  EXPECT_EQ(env.at("LD_LIBRARY_PATH_EXTRA"), "/extra");
+  EXPECT_EQ(env.at("OLD_VIRTUAL_ENV"), "/old");
 }
 
 TEST(CleanSubprocessEnv, ReturnsAFreshMapEachCall) {
